The ReportName tests show where reading a report starts, but barely check where it ends. In the wrapped-line cases nothing follows the line that should end the name, so a reader that ran on would still pass. The 256-character limit is checked by size for one long line and by one joined name. The program line's case for text after the query puts that text on the query line itself. Please pin down these stopping points, including input that holds the reports of two queries, and check the limit across the corpus. Only the tests change.

ReportName.h promises as much about stopping as about reading. The query's name runs up to the length statement, a "Length=" line or a blank line, and it has at most 256 characters. The program line comes from the first suitable line before the query line. Those promises are what a caller relies on when a report is long or holds more than one query, so the tests should fail if any of them breaks.

The present wrapped-line cases are weaker than their names suggest. The case "joined up to the letters line" has a report that ends right after "(45 letters)". A reader that merely drops that statement and carries on with the next line would return the same name, because there is no next line. The cases for the length line and the database line have the same shape: the line that ends the name is also the last line of the input.

The blank-line case has a different flaw. Its report is "Query= one\ntwo\n\nLength=490\n" and it expects "one two". A reader that skips blank lines but stops at "Length=" also returns "one two", so the case does not show that the blank line ends anything. With "Query= one\n\ntwo\n" the expected name is "one", while that faulty reader would return "one two" and fail.

The direct remedy is to put a word after each kind of ending line and expect it to be absent from the name. I keep the existing cases as they are, because they resemble real layouts, and add four short ones next to them. For the letters line, "Query= one\ntwo\n (5 letters)\nthree\n" must give "one two". Each new case has only one thing that can end the name before the extra word, so a failure points at that rule.

The limit needs similar care. The unwrapped check compares only the size of the result for 1000 letters with 256, and a single repeated letter says little about which characters survive. I compare the whole string instead, which still implies the size. I also add a name of exactly 256 letters, which must come back whole, and one with a "B" in position 257, which must lose only that "B".

For joined names the one existing case has 200 letters on each line and expects 200 of "a", a blank and 55 of "b", which is 256 characters. I add a second line of exactly 55 letters, which just fits, and one of 56, which loses its last letter. Another case fills the limit on the first line, so that neither the joining blank nor the second line has room. I deliberately leave out a first line of 255 letters, because the header does not say whether a blank may be the last character kept.

The table makes such cases awkward today. Its query member is a const char*, so a computed expectation cannot be stored in it, and the bounded case passes nullptr and has its answer written in an else branch of the loop. One more computed answer would need another special branch. Making the member a std::string lets every row carry its own expectation, and the loop then needs a single comparison. The literals in the other rows convert without change, and the bounded case keeps the answer it has now.

The corpus is a good place to check the limit on real input. The present test there compares a few chosen files with known definitions. I add a pass over the four folders that those files come from, which checks that no name is longer than 256 characters and that none contains a tab or a line end. It does not demand a non-empty name, since I do not know that every file has a query line. It uses CorpusFiles from the support header and skips in the same way when the corpus is absent.

For ProgramLineOfReport, the case "Query= BLASTP 2.0.10\n" is meant to show that text after the query line is not the program's. That line does not open with a program name, though, so a function that never looks for the query line at all would return an empty string too. With "Query= x\nBLASTP 2.0.10\n" the header still asks for an empty result, while such a function would return "BLASTP 2.0.10". I keep the old row and put the new one beneath it.

Two more rows settle which line is chosen before the query. When "BLASTN 2.0.10" is followed by "BLASTP 2.2.16", the first must win. When a line merely mentions BLASTP after an "x", it must be passed over in favour of a later line that opens with BLASTN and a version. Both follow from the header's wording about the first line that opens with a program name.

These rules meet in a file that holds the reports of two queries one after the other. I build such a text from two parts and ask both functions about it. With a program line in front of the first query, the answers are "one" and "BLASTP 2.0.10". Without it, the name is still "one" and the program line is empty, although the second report has "BLASTN 2.2.16". Reading the second part alone gives "two more" and its own program line, which proves that the text being ignored is itself readable.

All expectations come from the header or from checks that already stand, so the functions themselves should need no change. I avoid input on which the header is silent, such as two query lines with nothing between them, because a test there would invent a rule instead of pinning one. No new include is needed, since std::string and the corpus helpers are already available to this test.

@@ -20,7 +20,10 @@
   EXPECT_EQ(QueryNameOfReport("Query=\n"), "");
   // "Query=" inside other text is not a query line.
   EXPECT_EQ(QueryNameOfReport("x Query= no\nQuery= yes\n"), "yes");
-  EXPECT_EQ(QueryNameOfReport("Query= " + std::string(1000, 'A')).size(), 256u);
+  // The first 256 characters are kept, and a name of just that length is whole.
+  EXPECT_EQ(QueryNameOfReport("Query= " + std::string(1000, 'A')), std::string(256, 'A'));
+  EXPECT_EQ(QueryNameOfReport("Query= " + std::string(256, 'A')), std::string(256, 'A'));
+  EXPECT_EQ(QueryNameOfReport("Query= " + std::string(256, 'A') + "B"), std::string(256, 'A'));
   // Lines that end in a bare CR, as old Macintosh reports have them.
   EXPECT_EQ(QueryNameOfReport("BLASTN 2.0\rx Query= no\rQuery= yes\r"), "yes");
 }
@@ -37,7 +40,7 @@
   const struct {
     const char* name;
     std::string report;
-    const char* query;
+    std::string query;
   } cases[] = {
       {"joined up to the letters line", "Query= gi|1|a first\nsecond part\n   (45 letters)\n",
        "gi|1|a first second part"},
@@ -49,21 +52,27 @@
       {"up to a blank line (the newer layout)", "Query= one\ntwo\n\nLength=490\n", "one two"},
       {"up to the length line", "Query= one\nLength=490\n", "one"},
       {"up to the database line", "Query= one\n<b>Database:</b> nr\n", "one"},
+      // What follows the line that ends the name is not read.
+      {"text after the letters line", "Query= one\ntwo\n (5 letters)\nthree\n", "one two"},
+      {"text after a blank line", "Query= one\n\ntwo\n", "one"},
+      {"text after the length line", "Query= one\nLength=490\ntwo\n", "one"},
+      {"text after the database line", "Query= one\n<b>Database:</b> nr\ntwo\n", "one"},
       {"tags on the continuation line dropped", "<b>Query=</b> one\n<i>two</i>\n (5 letters)",
        "one two"},
       {"control characters become blanks", "Query= one.\x01two\x7f three\n", "one. two three"},
       {"CR-LF lines", "Query= one\r\ntwo\r\n (5 letters)\r\n", "one two"},
       {"bounded when joined", "Query= " + std::string(200, 'a') + "\n" + std::string(200, 'b'),
-       nullptr},
+       std::string(200, 'a') + " " + std::string(55, 'b')},
+      {"just fitting when joined", "Query= " + std::string(200, 'a') + "\n" + std::string(55, 'b'),
+       std::string(200, 'a') + " " + std::string(55, 'b')},
+      {"one too long when joined", "Query= " + std::string(200, 'a') + "\n" + std::string(56, 'b'),
+       std::string(200, 'a') + " " + std::string(55, 'b')},
+      {"full before the second line", "Query= " + std::string(256, 'a') + "\nb\n",
+       std::string(256, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = QueryNameOfReport(c.report);
-    if (c.query != nullptr) {
-      EXPECT_EQ(name, c.query);
-    } else {
-      EXPECT_EQ(name, std::string(200, 'a') + " " + std::string(55, 'b'));
-    }
+    EXPECT_EQ(QueryNameOfReport(c.report), c.query);
   }
 }
 
@@ -94,12 +103,28 @@
   }
 }
 
+// Whatever a real report holds, its query's name is one line within the limit.
+TEST(ReportName, CorpusNamesStayWithinTheLimit) {
+  SKIP_WITHOUT_CORPUS();
+  for (const char* folder : {"text", "html-classic", "html-qblast", "blastplus-text"}) {
+    for (const auto& path : CorpusFiles(folder)) {
+      SCOPED_TRACE(path.string());
+      const std::string name = QueryNameOfReport(ReadWholeFile(path));
+      EXPECT_LE(name.size(), 256u);
+      EXPECT_EQ(name.find_first_of("\t\r\n"), std::string::npos);
+    }
+  }
+}
+
 TEST(ReportName, ProgramLineOfOlderReports) {
   const std::pair<const char*, const char*> cases[] = {
       {"TBLASTN 2.2.16 [Mar-25-2007]\n\nQuery= x\n", "TBLASTN 2.2.16"},
       {"\n<HTML><PRE>\n<b>BLASTP 2.0.10 [Aug-26-1999]</b>\n", "BLASTP 2.0.10"},
       {"BLASTX 2.2.22+\n", "BLASTX 2.2.22+"},
+      {"BLASTN 2.0.10\nBLASTP 2.2.16\nQuery= x\n", "BLASTN 2.0.10"},
+      {"x BLASTP 2.0.10\nBLASTN 2.2.16\nQuery= x\n", "BLASTN 2.2.16"},
       {"Query= BLASTP 2.0.10\n", ""},              // after the query line: not the program's
+      {"Query= x\nBLASTP 2.0.10\n", ""},           // nor on a later line of its own
       {"BLASTP version unknown\nQuery= x\n", ""},  // no version
       {"PSI-BLAST 2.0\n", ""},
       {"", ""},
@@ -114,6 +139,24 @@
   EXPECT_EQ(ProgramLineOfReport(lines + "x\nBLASTN 2.0.10\n"), "");
 }
 
+// The reports of two queries, one after the other: only the first is read.
+TEST(ReportName, TwoQueriesGiveTheFirst) {
+  const std::string first = "Query= one\n (3 letters)\n\n";
+  const std::string second = "BLASTN 2.2.16 [Mar-25-2007]\n\nQuery= two\nmore\n (7 letters)\n";
+
+  const std::string both = "BLASTP 2.0.10 [Aug-26-1999]\n\n" + first + second;
+  EXPECT_EQ(QueryNameOfReport(both), "one");
+  EXPECT_EQ(ProgramLineOfReport(both), "BLASTP 2.0.10");
+
+  // The second report's program line does not stand in for a missing first one.
+  EXPECT_EQ(QueryNameOfReport(first + second), "one");
+  EXPECT_EQ(ProgramLineOfReport(first + second), "");
+
+  // By itself the second report is read like any other.
+  EXPECT_EQ(QueryNameOfReport(second), "two more");
+  EXPECT_EQ(ProgramLineOfReport(second), "BLASTN 2.2.16");
+}
+
 }  // namespace
 
 }  // namespace blastsearch
